The hardening tests for the temporary output cut the pending file, send a signal, delete the temporary before the rename, or make a file call fail. All of these runs start with an earlier output in place, so they only show that the old file survives. A tool's first run in a folder is not covered: if it is stopped, nothing may appear at the output's name, and no temporary may remain. Please cover that starting point in these four scenarios too, keep the present checks, and let a failure show which start it concerns.

The rule these tests enforce has two outcomes. A run that says "geschrieben" leaves the whole output and ends with 0. Any other run ends with 1 or by its signal and leaves what was there before. The helper expectWholeOrEarlier knows only one meaning of "before": it compares the file at tool.output with earlierOutput and expects the folder to hold exactly tool.input and tool.output.

That matches how the four scenarios prepare their folders. The cut, the signal, the deleted temporary and the failing file call each call writeInputAndEarlierOutput before the run. So whenever one of these runs fails, the output's name is already occupied, and the helper can only ask whether the old bytes are still there.

The opening comment promises more than that: the output appears whole or not at all. "Not at all" is really tested only when the name is free. A tool could protect an existing file correctly and still leave an empty or partial file after an interrupted first run, and none of these four scenarios would notice, because none of them starts from an empty name.

Take the turn tool, with input k.bmp and output K.TMP, cut to 54 bytes at "before-check". Today the folder starts with k.bmp and K.TMP, the run must end with "I/O error 5.", K.TMP must still read "the output of an earlier run", and the names must be k.bmp and K.TMP. If the same run starts with k.bmp alone, the present helper cannot judge it: it would look for the old text in a file that should not exist, and it would demand K.TMP among the names.

With the new lines that second start is judged properly. The run must still report "I/O error 5.", but the expected set of names is now only k.bmp. A leftover 54-byte K.TMP makes the comparison fail, and so does a forgotten temporary under any other name, because the whole folder listing is compared.

I describe the starting point with a small enumeration, AtOutputName, with the values EarlierOutput and Nothing. A bool would also work, but a call such as expectWholeOrAsBefore(dir, tool, true, run, whole) tells the reader nothing. writeStart prepares the folder from that value. It uses the existing writeInputAndEarlierOutput for one case and writeInput for the other, so the two starts differ only in the file at the output's name.

The helper takes the starting point as well, and I rename it to expectWholeOrAsBefore, since "earlier" no longer covers both cases. All its callers are among the four scenarios, so the rename stays local. The output's name belongs in the expected set if the run says "geschrieben" or if an earlier output was there. The comparison with earlierOutput happens only in the second case. I do not call readFile on a file that should be missing, because how it treats a missing file is not something this rule should depend on.

An alternative is to let the helper look at the folder after the run and accept either the old file or no file. That would loosen the present checks: a run that deletes the earlier output and then fails would pass. The helper has to be told how the run started and must not guess it from how it ended. Nothing is relaxed for runs over an earlier output.

For the cut, the signal and the deleted temporary, an inner loop over both starts is the simplest form. The outer trace already names the tool, and in the first two also the point and the cut or signal. Inside the loop I add a second trace with wordsFor(start), so a failure says "over an earlier output" or "on a first run". The expected whole output does not depend on the start, so the loop reuses the value computed once per tool.

The scenario with failing file calls is different. It already nests tools, call names and occurrences, and another level would make it harder to read. I turn its body into a function that takes the starting point and call it from two tests. The present test name stays for the run over an earlier output, and the new test carries its own name for the first run. The test name then tells the starts apart, so this scenario needs no extra trace.

For a concrete case there, consider the rectification tool with KARTEN_TEST_FAULT=rename:1. Over an earlier output, a failed run must leave K.TMP with its old text. On a first run, the same fault must leave only k.bmp, together with the "I/O error 5." report. If a later occurrence is never reached and the run says "geschrieben", both starts demand the same whole K.TMP.

One edge case deserves care: a cut at "after-prefill" may still end in a whole output, because the tool can go on writing after the pause. The helper allows this today through its "geschrieben" branch, and that branch is unchanged for both starts. Only the cut at "before-check" requires the error report, and I keep that condition as it is.

The signal scenario keeps its skip for the calibration, which is not paused at the two earlier points, so that check stays outside the new loop. Each signal is now sent once over an earlier output and once on a first run. In both cases run.signal must equal the signal sent, and the folder must look as it did before the run. The first-run half is what shows whether an interrupted run cleans up when there is no old file to fall back on.

The cost is about twice as many tool runs in these scenarios, which seems acceptable because the inputs are tiny. I expect the tools to pass as they stand, since a rename that never happens cannot create the output's name, but the new first-run cases still have to be run to confirm it. The two comments that speak only of the earlier output also have to change, so that the stated rule includes a first run that leaves nothing.

@@ -2,8 +2,9 @@
 // file beside its output and renames it into place once it checked it; runs
 // stopped at a chosen point (the tools' test pause) by a cut, a deletion, a
 // second run or a signal, and runs whose file calls fail one at a time (the
-// tools' fault seam), either report their failure and leave the earlier output
-// as it was, or say "geschrieben" and leave the whole output.
+// tools' fault seam), either report their failure and leave the output's name
+// as it was (with the earlier output or, on a first run, with nothing), or say
+// "geschrieben" and leave the whole output.
 #include "bmpwriter.hpp"
 #include "files.hpp"
 #include "runprogram.hpp"
@@ -78,19 +79,42 @@
 
 bool said(const RunResult& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
 
+// What a run finds at its output's name: the output of an earlier run or, on a
+// first run, nothing.
+enum class AtOutputName { EarlierOutput, Nothing };
+const AtOutputName starts[] = {AtOutputName::EarlierOutput, AtOutputName::Nothing};
+
+const char* wordsFor(AtOutputName start) {
+    return start == AtOutputName::EarlierOutput ? "over an earlier output" : "on a first run";
+}
+
+void writeStart(const TempDir& dir, const Tool& tool, AtOutputName start) {
+    if (start == AtOutputName::EarlierOutput) {
+        writeInputAndEarlierOutput(dir, tool);
+    } else {
+        writeInput(dir, tool);
+    }
+}
+
 // The one rule: a run that says "geschrieben" leaves the whole output and ends
 // with 0; any other run ends by itself with 1 (or by the signal it was sent)
-// and leaves the earlier output as it was. No temporary file is left either way.
-void expectWholeOrEarlier(const TempDir& dir, const Tool& tool, const RunResult& run, const std::string& whole) {
+// and leaves the earlier output as it was, or no output where there was none.
+// No temporary file is left either way.
+void expectWholeOrAsBefore(const TempDir& dir, const Tool& tool, AtOutputName start, const RunResult& run,
+                           const std::string& whole) {
+    const bool earlier = start == AtOutputName::EarlierOutput;
+    const bool written = said(run, "geschrieben");
     EXPECT_FALSE(run.hung);
-    if (said(run, "geschrieben")) {
+    if (written) {
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(readFile(dir / tool.output), whole);
     } else {
         EXPECT_TRUE(run.exitCode == 1 || run.signal != 0) << run.output;
-        EXPECT_EQ(readFile(dir / tool.output), earlierOutput);
-    }
-    EXPECT_EQ(namesIn(dir), (std::set<std::string>{tool.input, tool.output}));
+        if (earlier) EXPECT_EQ(readFile(dir / tool.output), earlierOutput);
+    }
+    std::set<std::string> expectedNames = {tool.input};
+    if (written || earlier) expectedNames.insert(tool.output);
+    EXPECT_EQ(namesIn(dir), expectedNames);
 }
 
 // messkart writes its few bytes in one go: there is no time between its writes to cut them.
@@ -100,17 +124,20 @@
         for (const char* point : {"after-prefill", "before-check"}) {
             for (std::uintmax_t cutTo : {std::uintmax_t{54}, whole.size() / 2, std::uintmax_t{0}}) {
                 SCOPED_TRACE(std::string(tool.title) + " " + point + " cut to " + std::to_string(cutTo));
-                TempDir dir;
-                writeInputAndEarlierOutput(dir, tool);
-                RunSetting setting;
-                setting.pauseAt = point;
-                setting.atPause = [&](const fs::path& pending, int) { fs::resize_file(pending, cutTo); };
-                RunResult run = runProgram(tool.program, tool.arguments, dir.path(), setting);
-                EXPECT_TRUE(run.paused);
-                expectWholeOrEarlier(dir, tool, run, whole);
-                // Cut after the last write: the check must find it.
-                if (std::string(point) == "before-check") {
-                    EXPECT_TRUE(run.output.ends_with("\nI/O error 5.\r\n")) << run.output;
+                for (AtOutputName start : starts) {
+                    SCOPED_TRACE(wordsFor(start));
+                    TempDir dir;
+                    writeStart(dir, tool, start);
+                    RunSetting setting;
+                    setting.pauseAt = point;
+                    setting.atPause = [&](const fs::path& pending, int) { fs::resize_file(pending, cutTo); };
+                    RunResult run = runProgram(tool.program, tool.arguments, dir.path(), setting);
+                    EXPECT_TRUE(run.paused);
+                    expectWholeOrAsBefore(dir, tool, start, run, whole);
+                    // Cut after the last write: the check must find it.
+                    if (std::string(point) == "before-check") {
+                        EXPECT_TRUE(run.output.ends_with("\nI/O error 5.\r\n")) << run.output;
+                    }
                 }
             }
         }
@@ -125,15 +152,18 @@
                 SCOPED_TRACE(std::string(tool.title) + " " + point + " signal " + std::to_string(signal));
                 const bool reached = std::string(tool.title) != "calibration" || std::string(point) == "before-rename";
                 if (!reached) continue;
-                TempDir dir;
-                writeInputAndEarlierOutput(dir, tool);
-                RunSetting setting;
-                setting.pauseAt = point;
-                setting.atPause = [&](const fs::path&, int processId) { kill(processId, signal); };
-                RunResult run = runProgram(tool.program, tool.arguments, dir.path(), setting);
-                EXPECT_TRUE(run.paused);
-                EXPECT_EQ(run.signal, signal);
-                expectWholeOrEarlier(dir, tool, run, whole);
+                for (AtOutputName start : starts) {
+                    SCOPED_TRACE(wordsFor(start));
+                    TempDir dir;
+                    writeStart(dir, tool, start);
+                    RunSetting setting;
+                    setting.pauseAt = point;
+                    setting.atPause = [&](const fs::path&, int processId) { kill(processId, signal); };
+                    RunResult run = runProgram(tool.program, tool.arguments, dir.path(), setting);
+                    EXPECT_TRUE(run.paused);
+                    EXPECT_EQ(run.signal, signal);
+                    expectWholeOrAsBefore(dir, tool, start, run, whole);
+                }
             }
         }
     }
@@ -143,14 +173,17 @@
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.title);
         const std::string whole = undisturbedOutput(tool, tool.arguments);
-        TempDir dir;
-        writeInputAndEarlierOutput(dir, tool);
-        RunSetting setting;
-        setting.pauseAt = "before-rename";
-        setting.atPause = [&](const fs::path& pending, int) { EXPECT_TRUE(fs::remove(pending)); };
-        RunResult run = runProgram(tool.program, tool.arguments, dir.path(), setting);
-        EXPECT_TRUE(run.output.ends_with("\nFile not found.\r\n")) << run.output;
-        expectWholeOrEarlier(dir, tool, run, whole);
+        for (AtOutputName start : starts) {
+            SCOPED_TRACE(wordsFor(start));
+            TempDir dir;
+            writeStart(dir, tool, start);
+            RunSetting setting;
+            setting.pauseAt = "before-rename";
+            setting.atPause = [&](const fs::path& pending, int) { EXPECT_TRUE(fs::remove(pending)); };
+            RunResult run = runProgram(tool.program, tool.arguments, dir.path(), setting);
+            EXPECT_TRUE(run.output.ends_with("\nFile not found.\r\n")) << run.output;
+            expectWholeOrAsBefore(dir, tool, start, run, whole);
+        }
     }
 }
 
@@ -226,7 +259,7 @@
 // turn: every run ends with the report and 1 (never with a signal, as an
 // exception from a destructor would end it), or, where a failure does not
 // matter (closing the input), with the whole output.
-TEST(TemporaryOutput, AFileCallFailingAtAnyPointEndsWithTheReportAndTheEarlierOutput) {
+void failEachFileCallInTurn(AtOutputName start) {
     for (const Tool& tool : tools) {
         const std::string whole = undisturbedOutput(tool, tool.arguments);
         for (const char* call : {"fstat", "ftruncate", "close", "rename"}) {
@@ -236,12 +269,12 @@
             for (int occurrence = 1, wholeInARow = 0; occurrence <= 40 && wholeInARow < 6; ++occurrence) {
                 SCOPED_TRACE(std::string(tool.title) + " " + call + ":" + std::to_string(occurrence));
                 TempDir dir;
-                writeInputAndEarlierOutput(dir, tool);
+                writeStart(dir, tool, start);
                 RunSetting setting;
                 setting.environment = {std::string("KARTEN_TEST_FAULT=") + call + ":" + std::to_string(occurrence)};
                 RunResult run = runProgram(tool.program, tool.arguments, dir.path(), setting);
                 EXPECT_EQ(run.signal, 0);
-                expectWholeOrEarlier(dir, tool, run, whole);
+                expectWholeOrAsBefore(dir, tool, start, run, whole);
                 wholeInARow = said(run, "geschrieben") ? wholeInARow + 1 : 0;
                 if (!said(run, "geschrieben")) {
                     EXPECT_TRUE(run.output.ends_with("\nI/O error 5.\r\n")) << run.output;
@@ -256,6 +289,14 @@
             EXPECT_LT(lastReport, 30) << tool.title << " " << call;
         }
     }
+}
+
+TEST(TemporaryOutput, AFileCallFailingAtAnyPointEndsWithTheReportAndTheEarlierOutput) {
+    failEachFileCallInTurn(AtOutputName::EarlierOutput);
+}
+
+TEST(TemporaryOutput, AFileCallFailingOnAFirstRunEndsWithTheReportAndNoOutput) {
+    failEachFileCallInTurn(AtOutputName::Nothing);
 }
 
 // Permission bits of a new file for the pictures; the earlier calibration's
